Timestamp::Parse reads the leading number of colon-separated text such as "2024:06:05:09:07" twice before it gets past it. Dates are parsed while discs are read, so that work should go. Both accepted forms and every result must stay as they are.

Parse calls ScanFive with the slash separators and, if that fails, calls it again with four colons. Each call starts at position 0. The two forms share the first number and differ only in the two separators inside the date, so text in the colon form always has its first number scanned, rejected at the first separator and scanned again. Text that does not begin with a number also fails twice. Disc reading uses Parse for a track's last-played date, so the cost probably recurs per track.

The first separator already decides which form can match: a slash rules out the colon form, and a colon rules out the slash form. ScanFive can therefore choose the form when it reaches that character and carry on from the same position. Swapping the order of the two attempts would be a smaller change, but it would only move the repeated scan to the slash form. Searching the text for a slash beforehand would add another pass, and it could be misled by a slash after the fifth number, where any text is ignored.

With "2024:06:05:09:07", the present first call stores 2024, finds a colon at position 4 where it wants a slash, and returns false; the second call reads 2024 again and goes on to 2024, 6, 5, 9, 7. In the new code 2024 is read once, date_separator stays a colon, and the same five numbers come out. With "2024/06/05:09:07", date_separator becomes a slash at position 4, the second separator must match it, and the last two must be colons, as they must today.

Mixed forms need care. "2024/06:05:09:07" and "2024:06/05:09:07" are refused now and have to stay refused, which is why the second separator is compared with the first instead of being accepted as either character. A test should pin down both of these, both valid forms, text that ends after the first number, and a valid date followed by a slash. Since a failed scan still returns before *value is assigned, the caller's value is untouched on failure, as before.

@@ -36,14 +36,19 @@
   return true;
 }
 
-// Five numbers separated by the given four literal characters.
-bool ScanFive(std::string_view text, const char (&separators)[4], int32_t (&numbers)[5]) {
+// Five numbers as "Y/M/D:h:m" or "Y:M:D:h:m", read in one pass. The forms differ only in the two
+// separators inside the date, so the first separator tells which one the text has to follow.
+bool ScanFive(std::string_view text, int32_t (&numbers)[5]) {
   size_t pos = 0;
+  char date_separator = ':';
   for (int i = 0; i < 5; ++i) {
     if (i > 0) {
       // Separators are matched exactly and only between numbers. ScanInt skips white space before
       // each number, and any text after the fifth number is ignored.
-      if (pos >= text.size() || text[pos] != separators[i - 1]) return false;
+      if (pos >= text.size()) return false;
+      if (i == 1 && text[pos] == '/') date_separator = '/';
+      // The second separator must repeat the first; the last two are colons in both forms.
+      if (text[pos] != (i <= 2 ? date_separator : ':')) return false;
       ++pos;
     }
     if (!ScanInt(text, pos, &numbers[i])) return false;
@@ -63,9 +68,8 @@
 
 bool Timestamp::Parse(std::string_view text, DateTime* value) {
   int32_t n[5];
-  // The slash form is tried first and the colon form only if it fails; the second attempt fills n
-  // afresh.
-  if (!ScanFive(text, {'/', '/', ':', ':'}, n) && !ScanFive(text, {':', ':', ':', ':'}, n)) return false;
+  // A failed scan may leave n partly filled, so *value is written only after all five are read.
+  if (!ScanFive(text, n)) return false;
   *value = DateTime{n[0], n[1], n[2], n[3], n[4]};
   return true;
 }
